`formtab --register` writes the host manifest straight into the browser's folder, and there is no way to see beforehand what it would write or where. Packagers and cautious users need a `--dry-run` option for `--register` that shows both and changes nothing.

`Register` accepts `--user-data-dir` and `--browser`, sends anything else to `Usage()`, and then goes directly to `RegisterHost` or `UnregisterHost`. Someone who wants to check the manifest's program path, or ship the manifest in a package, has to let the program write it into a folder first. The registration code already offers `ManifestText` and `ManifestFolder`, so the preview can be built from what exists, without a second description of the manifest here.

I make this an option of `--register` and not a separate command, because the preview depends on the same `--browser` and `--user-data-dir` choices and should go through the same parsing. The preview branch sits after the check that refuses a user data directory for Firefox, so a combination that a real registration rejects is rejected here too. It returns before `RegisterHost`, so no manifest is written, and whatever follows a successful registration is skipped as well. The option is recognised only when `add` is true: removal has no manifest text to show, so `--unregister --dry-run` still ends in `Usage()`.

The manifest text goes to stdout unaltered, and the line naming its destination goes to stderr. Redirecting stdout to a file therefore captures just the manifest. Because that redirection is the likely use, I flush stdout and return 1 if the output fails, so that a full disk does not pass for success.

Today `formtab --register --browser firefox --dry-run` reaches the final `else`, prints the usage text and returns 2. With the option, `browser` is `kFirefox`, the Firefox manifest naming the running program appears on stdout, its path ending in `org.keyward.formtab.json` appears on stderr, and the result is 0. A test should pin down that the target folder is untouched afterwards, that stdout equals the file a real `--register` with the same arguments writes, and that `--unregister --dry-run` still returns 2. The first two comparisons are easiest with a temporary `--user-data-dir`.

@@ -3,7 +3,7 @@
 // (Firefox) as arguments, it serves the extension's requests on stdin and
 // stdout until the browser closes them. "formtab --register [--browser B]
 // [--user-data-dir DIR]" and "--unregister [...]" put its host manifest in
-// place for the browser, or take it away.
+// place for the browser, or take it away; "--register --dry-run" only shows it.
 #include <unistd.h>
 
 #include <QApplication>
@@ -53,25 +53,36 @@
   std::fprintf(stderr,
                "usage: formtab chrome-extension://ID/      (started by Chromium)\n"
                "       formtab MANIFEST ID                 (started by Firefox)\n"
-               "       formtab --register [--browser chromium|firefox] [--user-data-dir DIR]\n"
+               "       formtab --register [--browser chromium|firefox] [--user-data-dir DIR] [--dry-run]\n"
                "       formtab --unregister [--browser chromium|firefox] [--user-data-dir DIR]\n"
-               "(--user-data-dir names a Chromium profile; Firefox reads ~/.mozilla only)\n");
+               "(--user-data-dir names a Chromium profile; Firefox reads ~/.mozilla only)\n"
+               "(--dry-run prints the manifest and where it would go, and changes nothing)\n");
   return 2;
 }
 
 int Register(bool add, int argc, char** argv) {
   Browser browser = Browser::kChromium;
   std::string userDataDir;
+  bool dryRun = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--user-data-dir") == 0 && i + 1 < argc) {
       userDataDir = argv[++i];
     } else if (std::strcmp(argv[i], "--browser") == 0 && i + 1 < argc && BrowserNamed(argv[i + 1])) {
       browser = *BrowserNamed(argv[++i]);
+    } else if (add && std::strcmp(argv[i], "--dry-run") == 0) {
+      dryRun = true;
     } else {
       return Usage();
     }
   }
   if (browser == Browser::kFirefox && !userDataDir.empty()) return Usage();
+  if (dryRun) {
+    // The manifest alone on stdout, so that it can be redirected to a file.
+    std::fprintf(stderr, "formtab: would write %s/%s.json\n",
+                 ManifestFolder(browser, userDataDir).c_str(), kHostName);
+    const std::string manifest = ManifestText(browser, RunningProgramPath());
+    return std::fputs(manifest.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+  }
   // The manifest names this very program (the test build names itself).
   const std::string failure =
       add ? RegisterHost(browser, userDataDir, RunningProgramPath()) : UnregisterHost(browser, userDataDir);
